When a carried-state line has a name the game does not know, the refusal only repeats that name. The real names are easy to get wrong: `nextlevel` is all lower case, `totalScore` is not, and `nextlevel2` differs from its neighbour by one digit. Someone correcting such a line by hand has to look the right name up elsewhere. When the unknown name is only a small slip or a difference of case away from a carried name, the message should also offer that name, or each of them if several are equally close. Otherwise the message stays as it is, and the line is still refused.

`takeUpGameState` tries the first word of a line against each name it knows, and whatever matches none of them reaches the last return. That return builds `game has no carried state "` plus the name and a closing quote. The message is correct, but it only gives back what the author of the line already wrote. It does not say whether the name is nearly right or belongs to nothing at all.

The spelling of these names makes near misses likely. They follow the `DataHolder` fields, and those fields are not spelled uniformly: `nextlevel` has no capital, while `totalScore`, `leftX` and `forceAddToBall` do. The comparison `name == "totalScore"` is exact, so `totalscore` fails although a reader would hardly notice the difference. I do not want to accept such a spelling silently, because then two forms of one line would be valid. Refusing the line and naming the right word is the safer behaviour.

The message does reach a caller that treats it as a problem text. The code that reads carried state strips the leading `game` word, passes the remaining words on and stores the returned string in a variable called `problem`. An empty string means success, so any non-empty string still counts as a refusal. I therefore keep the current sentence as the beginning of the message and append the suggestion after a semicolon. I have not established whether anything compares the whole text of an unknown-name message, so that should be checked in the tests.

To suggest a name I need the full set of accepted names. The flags and the floats already sit in `kCarriedFlags` and `kCarriedFloats`, which `carriedGameState` walks. The other three names, `lives`, `totalScore` and `forceAddToBall`, exist only as string literals, once in the writer and again in the comparisons of the reader. A third copy for the suggestions could drift away from the other two. So I give these three names constants beside the tables, and the writer, the comparisons and the new `carriedNames` all use them.

I considered forcing `lives` and `totalScore` into a table of their own, like the floats. It does not fit well: `lives` is stored through a cast to `std::int32_t` and `totalScore` is a 64-bit value, so one pointer-to-member type cannot serve both. Their refusal texts differ as well. Constants solve the sharing problem without reshaping a branch that works. The writer's output must stay identical, because replays contain these lines, and a constant followed by `" "` yields the same text as the literal `"lives "` does today.

For closeness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. A plain case-insensitive comparison would be shorter, but it would only catch `totalscore` and would miss `totalScor` or `adGuard`. Counting a swap as one slip instead of two matters for the short names, since `letfX` is an ordinary typing error for `leftX`. Case is folded before counting, so a name that differs only in capitals has zero slips. `lowerCase` folds only A to Z, so the result does not depend on the locale.

The limit needs some care, because a wrong suggestion is worse than none. I allow one slip per three letters of the given name and at most two in total, which is `std::min(name.size() / 3, kMostSlips)`. With a flat limit of two, `level` would be answered with `lives`, since replacing two letters turns one into the other. Under the scaled limit a five-letter name may have one slip, so `level` gets no suggestion. The price is that `life` gets none either, because it is two slips from `lives` and may have only one.

Ties are real here. `DataHolder` has both `nextlevel` and `nextlevel2`, and I expect both to be in `kCarriedFlags`. The name `nextlevel3` is one slip from each: drop the digit, or replace it. Picking the first would send the author to the wrong signal about half the time, so `nearNamesHint` collects every name with the fewest slips and joins them with `or`. When a later name has fewer slips than those collected so far, the collected text is cleared first, so a name two slips away is not offered next to one that is a single slip away.

Take the words `totalscore` and `300`. Under the present lines the comparison with `"totalScore"` fails on the lower-case `s`, and the result is `game has no carried state "totalscore"`. Under the new lines the comparison still fails and the score is still not stored. The given name has ten letters, which allows two slips, and `totalScore` has zero, so the message becomes `game has no carried state "totalscore"; did you mean "totalScore"?`.

Now take `nextlevel3` and `1`. Today the answer is `game has no carried state "nextlevel3"`. Afterwards that same text is followed by `; did you mean "nextlevel" or "nextlevel2"?`, in the order of the table, assuming both names stand there in that order. By contrast, `speed` and `1` give `game has no carried state "speed"` both before and after, because no carried name is within the one slip that five letters allow.

The empty list of words also ends at this return, with an empty name. For it the limit is zero, and turning nothing into any carried name takes as many insertions as that name has letters. No suggestion is added, and the message keeps its pair of empty quotes. No special test is needed for this case.

Replay text may come from outside, and the program also has a server-side replay check, so a very long first word should not be costly. The slip table has one row per letter of the given name, which would grow with such a word. The number of slips can never be smaller than the difference in length, so a name longer than the carried name by more than the current limit is skipped before any table is built. The tables that remain are therefore bounded by the carried names plus two letters. This happens only on the refusal path, so a line with a correct name does none of this work.

Nothing in the success paths changes. The new helpers only read names and build strings, and they are called after every branch that could store a value has been passed over. The remaining changes in the reader replace a literal with a constant of the same text in the two conditions and in the `lives` flag. Including `<algorithm>` is necessary for `std::min`, in particular for the form that takes a list of values.

Tests should pin down the exact message for a difference of case, for a single wrong letter, for a swap such as `letfX`, and for the tie of `nextlevel3`. They should also pin the unchanged message for a distant name, for `level`, and for an empty list of words. A further check should confirm that a refused near miss leaves the state alone, for example that `totalscore 300` does not alter `totalScore`. Finally, every line from `carriedGameState` should still be accepted when it is split into words and passed back, which guards the three names that now come from constants.

@@ -7,6 +7,7 @@
  */
 #include "game/finished_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,19 +90,80 @@
 };
 constexpr CarriedFloat kCarriedFloats[] = {{"leftX", &DataHolder::leftX}, {"rightX", &DataHolder::rightX}};
 
+// The names of the fields that fit neither table, each with checks of its own.
+constexpr const char* kLivesName = "lives";
+constexpr const char* kTotalScoreName = "totalScore";
+constexpr const char* kForceAddToBallName = "forceAddToBall";
+
+// Every name takeUpGameState knows, in the order carriedGameState writes them.
+std::vector<std::string> carriedNames() {
+  std::vector<std::string> names = {kLivesName, kTotalScoreName};
+  for (const CarriedFlag& flag : kCarriedFlags) names.push_back(flag.name);
+  for (const CarriedFloat& number : kCarriedFloats) names.push_back(number.name);
+  names.push_back(kForceAddToBallName);
+  return names;
+}
+
+// The carried names are plain ASCII, so only A to Z need folding, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn one text into the other: a letter put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A name further off than this is taken for another word, not for a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of a message about an unknown name: the carried names nearest to it, all of them when
+// several are equally near, or an empty text when none is near. Case does not count as a slip.
+std::string nearNamesHint(const std::string& name) {
+  // One slip for every three letters, so that a short word is not matched to just any short name.
+  std::size_t fewest = std::min(name.size() / 3, kMostSlips);
+  std::string nearest;
+  for (const std::string& known : carriedNames()) {
+    // Each letter too many is a slip, so a far longer name need not be compared.
+    if (name.size() > known.size() + fewest) continue;
+    const std::size_t slips = slipsBetween(lowerCase(name), lowerCase(known));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Each line must split at its spaces into words that takeUpGameState accepts, so a change of
 // format here needs the same change there.
 std::vector<std::string> carriedGameState() {
   const DataHolder& data = DataHolder::getInstance();
-  std::vector<std::string> lines = {"lives " + std::to_string(data.lives),
-                                    "totalScore " + std::to_string(data.totalScore)};
+  std::vector<std::string> lines = {std::string(kLivesName) + " " + std::to_string(data.lives),
+                                    std::string(kTotalScoreName) + " " + std::to_string(data.totalScore)};
   for (const CarriedFlag& flag : kCarriedFlags)
     lines.push_back(std::string(flag.name) + (data.*flag.field ? " 1" : " 0"));
   for (const CarriedFloat& number : kCarriedFloats)
     lines.push_back(std::string(number.name) + " " + exactFloat(data.*number.field));
-  lines.push_back("forceAddToBall " + exactFloat(data.forceAddToBall.x) + " " + exactFloat(data.forceAddToBall.y));
+  lines.push_back(std::string(kForceAddToBallName) + " " + exactFloat(data.forceAddToBall.x) + " " +
+                  exactFloat(data.forceAddToBall.y));
   return lines;
 }
 
@@ -112,8 +174,8 @@
   const std::string name = words.empty() ? "" : words[0];
   // The name is not counted; with no words at all the count stays 0 instead of wrapping round.
   const std::size_t values = words.size() - (words.empty() ? 0 : 1);
-  if (name == "lives" || name == "totalScore") {
-    const bool lives = name == "lives";
+  if (name == kLivesName || name == kTotalScoreName) {
+    const bool lives = name == kLivesName;
     const auto value =
         values == 1 ? wholeIn(words[1], lives ? 1 : 0, lives ? kMostCarriedLives : kMostCarriedScore) : std::nullopt;
     // Lives start at 1, while a score may be 0 but must be a multiple of kBrickScore.
@@ -144,7 +206,7 @@
     data.*number.field = *value;
     return {};
   }
-  if (name == "forceAddToBall") {
+  if (name == kForceAddToBallName) {
     // Both parts are parsed before either is stored, so a bad Y does not leave a new X behind.
     const auto x = values == 2 ? finiteFloat(words[1]) : std::nullopt;
     const auto y = values == 2 ? finiteFloat(words[2]) : std::nullopt;
@@ -152,6 +214,6 @@
     data.forceAddToBall = {*x, *y};
     return {};
   }
-  // An empty list of words ends here too, with an empty name.
-  return "game has no carried state \"" + name + "\"";
-}
+  // An empty list of words ends here too, with an empty name, which is near to no other.
+  return "game has no carried state \"" + name + "\"" + nearNamesHint(name);
+}
